The helper that builds a finished plan for the schedule tests takes seven positional arguments, four of them uint8_t and two int32_t. Calls end in runs such as "kWeekDays, skEntireBible, rpBookOrder, 0", where two swapped values still compile. The table of schedule cases declares most of the same settings again, in a different order, and must pass a week count of 1 where no weeks apply. Make each of these tests say by name which settings it depends on, and keep the settings described in one place. The plans built and the checks on them must stay the same.

Built is the helper that takes a new plan through the setters and build steps, and its parameter list is the weak point. It takes start, duration, weeks, days, sectionKind, pref and rangeIndex by position. Four of these are uint8_t and two are int32_t, and integers convert freely between the two types, so the compiler can tell only the start date apart from the rest.

The call for the whole Bible on week days shows the cost. It reads Built(Day(2007, 1, 1), dkOneYear, 1, kWeekDays, skEntireBible, rpBookOrder, 0). If the 1 and kWeekDays change places, it still compiles: the week count becomes 0x3E, which is 62 and is not used with dkOneYear, and the day mask becomes 1, which is Sunday alone. The test then fails on its count of 261 reading days, and nothing in the call points at the mistake.

The tail of that call is worse, because skEntireBible, rpBookOrder and the range index 0 are all zero. A swap among them changes nothing today and becomes wrong only when somebody later alters one of the values. A reader also has to go back to the signature to learn what the last 0 stands for.

ScheduleCase repeats the problem. It declares sectionKind, pref, rangeIndex, days, duration and weeks, which are six of the seven settings Built takes, but in another order. The loop then has to put them into Built's order by hand. A new setting would have to be added to the struct, to every row, to that call and to the signature.

The weeks field carries a comment saying that it is used only with dkWeeks and that the other rows pass 1. A value that is required and then ignored is a sign that it should have a default. The same filler 1 stands in the two direct calls that use dkOneYear.

I therefore want one aggregate that holds the choices, with a default for every member, and Built takes it by const reference. I call it TPlanChoices and place it beside the other small structs, before the fixture. The file already relies on C++20 through its defaulted comparison operators and the calendar types, so designated initialisers are available. A call can then name exactly the members it sets.

The defaults need some thought, since they become part of what a short call means. I take the entire Bible in book order, one year, one week and range 0, which are also the values a fresh TReadPlanMgr has for those settings. The start is 1 January 2008, the date the schedule table and two of the direct calls already use. For the days I take kAllDays and not the manager's empty mask, because BuildSchedule raises EReadingPlanError when there is no reading day, so an empty default would be useless here.

ScheduleCase shrinks to its label and one TPlanChoices. The row for the Bible in book order, every day, for one year then needs no settings at all, and the mixed one-year row says only that Pref is rpMixed. A row shows what is special about it, and the loop hands c.choices to Built without reordering anything. The two checks that read the range index and the day mask from the case take them from the nested choices.

The row "Gospels, three days, 13 weeks" is a good one to follow. Today it is skSection, rpBookOrder, 10, 0x2A, dkWeeks, 13, and the loop adds the start date and rearranges the rest. Afterwards it names Duration dkWeeks, Weeks 13, Days 0x2A, SectionKind skSection and RangeIndex 10, while Start and Pref come from the defaults as 1 January 2008 and rpBookOrder. Built passes the same seven values to the same setters, so the schedule is the same.

The half-a-chapter test gives the same picture for a direct call. Its arguments are Day(2007, 1, 1), dkWeeks, 104, kWeekDays, skSection, rpBookOrder and 2. The new call names six of them and leaves out only the book order, which is the default. Its start differs from the default and must be named, and the same holds for the other two calls that start in 2007 and for the one that starts on 7 January 2008. Forgetting one of these is the likeliest slip in the conversion.

I considered keeping the positional signature and giving its last parameters default values. That would shorten a few calls, but a section plan would still have to spell out everything up to its range index, and swapped values would still compile. Small wrappers for an entire-Bible plan and for a section plan would also help a little, yet each would need its own list of duration, weeks and days, which brings the repetition back.

Designated initialisers also add some checking. The members have to appear in their declared order, so a row written in another order is rejected, and a misspelt member does not compile. Brace initialisation refuses a narrowing constant as well, so a day mask that does not fit uint8_t is an error at the place where it is written. None of the present values is affected: 0x01, 0x10, 0x2A and kWeekDays all fit.

Inside Built the order of the steps must not move. The books have to be chosen before BuildChapterLists, and ComputeEndDate has to run before BuildSchedule, as the comment there explains. Only the source of each value changes. The comment on where a section's books come from mentions rangeIndex, so it has to follow the new member name. For plans counted in weeks I keep Weeks explicit even when it is 1, because there the number does matter.

No new test is needed, since the existing checks already pin the conversion down. The counts of 261 and 520 reading days depend on the start, duration and day mask, and the chapter counts of 1189 and 260 depend on the section and range. In the table, each reading's date is checked against the row's mask and the plan type against the row's range name. A value lost on the way into TPlanChoices would most probably show up in one of these, and I leave all of them as strict as they are.

@@ -46,6 +46,20 @@
     TPlanDate Date;
     bool Completed;
     std::vector<TChapter> Chapters;
+};
+
+// The choices a new plan is made from. A test names the ones it depends on; the others keep the
+// values given here, which make a plan for the entire Bible in book order, read on every day of
+// 2008.
+struct TPlanChoices {
+    TPlanDate Start = Day(2008, 1, 1);
+    uint8_t Duration = dkOneYear;
+    // Used only with dkWeeks.
+    int32_t Weeks = 1;
+    uint8_t Days = kAllDays;
+    uint8_t SectionKind = skEntireBible;
+    uint8_t Pref = rpBookOrder;
+    int32_t RangeIndex = 0;
 };
 
 bool IsDayIn(uint8_t mask, TPlanDate date) {
@@ -130,26 +144,24 @@
     }
 
     // A new plan made as the wizard makes one.
-    std::unique_ptr<TReadPlanMgr> Built(TPlanDate start, uint8_t duration, int32_t weeks,
-                                        uint8_t days, uint8_t sectionKind, uint8_t pref,
-                                        int32_t rangeIndex) {
+    std::unique_ptr<TReadPlanMgr> Built(const TPlanChoices& choices) {
         // The order of steps matters: the books are chosen before the chapter lists are made from
         // them, and BuildSchedule needs both the lists and the end date, which itself depends on
         // start, duration and weeks.
         auto manager = Manager();
         manager->NewPlan();
-        manager->SetStartDate(start);
-        manager->SetDurationKind(duration);
-        manager->SetWeeks(weeks);
+        manager->SetStartDate(choices.Start);
+        manager->SetDurationKind(choices.Duration);
+        manager->SetWeeks(choices.Weeks);
         for (int32_t d = 0; d < 7; ++d)
-            if ((days >> d) & 1) manager->IncludeDay(d);
-        manager->SetSectionKind(sectionKind);
-        manager->SetReadingPref(pref);
-        manager->SetRangeIndex(rangeIndex);
+            if ((choices.Days >> d) & 1) manager->IncludeDay(d);
+        manager->SetSectionKind(choices.SectionKind);
+        manager->SetReadingPref(choices.Pref);
+        manager->SetRangeIndex(choices.RangeIndex);
         // For the entire Bible the reading preference decides how the books are split into lists;
-        // for a section the range at rangeIndex supplies them.
-        if (sectionKind == skEntireBible) manager->SetupBibleBooks();
-        if (sectionKind == skSection) manager->AddRangeBooks(rangeIndex);
+        // for a section the range at RangeIndex supplies them.
+        if (choices.SectionKind == skEntireBible) manager->SetupBibleBooks();
+        if (choices.SectionKind == skSection) manager->AddRangeBooks(choices.RangeIndex);
         manager->BuildChapterLists();
         manager->ComputeEndDate();
         manager->BuildSchedule();
@@ -235,35 +247,42 @@
 
 struct ScheduleCase {
     const char* what;
-    uint8_t sectionKind;
-    uint8_t pref;
-    int32_t rangeIndex;
-    uint8_t days;
-    uint8_t duration;
-    // Used only with dkWeeks; the other rows pass 1.
-    int32_t weeks;
+    TPlanChoices choices;
 };
 
 TEST_F(ReadPlanFixture, SchedulesDealEveryChapterOnceInOrderAndEvenly) {
     const ScheduleCase cases[] = {
-        {"Bible, book order, every day, one year", skEntireBible, rpBookOrder, 0, kAllDays,
-         dkOneYear, 1},
-        {"Bible, book order, week days, two years", skEntireBible, rpBookOrder, 0, kWeekDays,
-         dkTwoYears, 1},
-        {"Bible, mixed, every day, one year", skEntireBible, rpMixed, 0, kAllDays, dkOneYear, 1},
-        {"Bible, mixed, Sundays, six months", skEntireBible, rpMixed, 0, 0x01, dkSixMonths, 1},
-        {"Gospels, three days, 13 weeks", skSection, rpBookOrder, 10, 0x2A, dkWeeks, 13},
-        {"Gospels, every day, two years", skSection, rpBookOrder, 10, kAllDays, dkTwoYears, 1},
-        {"Psalms and Proverbs, week days, 3 weeks", skSection, rpBookOrder, 6, kWeekDays, dkWeeks,
-         3},
-        {"Revelation, one day, one week", skSection, rpBookOrder, 15, 0x10, dkWeeks, 1},
+        {"Bible, book order, every day, one year", {}},
+        {"Bible, book order, week days, two years", {.Duration = dkTwoYears, .Days = kWeekDays}},
+        {"Bible, mixed, every day, one year", {.Pref = rpMixed}},
+        {"Bible, mixed, Sundays, six months",
+         {.Duration = dkSixMonths, .Days = 0x01, .Pref = rpMixed}},
+        {"Gospels, three days, 13 weeks",
+         {.Duration = dkWeeks,
+          .Weeks = 13,
+          .Days = 0x2A,
+          .SectionKind = skSection,
+          .RangeIndex = 10}},
+        {"Gospels, every day, two years",
+         {.Duration = dkTwoYears, .SectionKind = skSection, .RangeIndex = 10}},
+        {"Psalms and Proverbs, week days, 3 weeks",
+         {.Duration = dkWeeks,
+          .Weeks = 3,
+          .Days = kWeekDays,
+          .SectionKind = skSection,
+          .RangeIndex = 6}},
+        {"Revelation, one day, one week",
+         {.Duration = dkWeeks,
+          .Weeks = 1,
+          .Days = 0x10,
+          .SectionKind = skSection,
+          .RangeIndex = 15}},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto manager = Built(Day(2008, 1, 1), c.duration, c.weeks, c.days, c.sectionKind, c.pref,
-                             c.rangeIndex);
+        auto manager = Built(c.choices);
         const TXMLPlanType& plan = *manager->Plan();
-        EXPECT_EQ(plan.PlanType(), manager->RangeManager().GetRange(c.rangeIndex).Name);
+        EXPECT_EQ(plan.PlanType(), manager->RangeManager().GetRange(c.choices.RangeIndex).Name);
         // The number of days that can take a reading, which is the divisor of the chapter rate
         // below.
         const int32_t slots = manager->CountReadingDays();
@@ -272,7 +291,7 @@
         // chapters come first.
         std::vector<int32_t> seen1, seen2;
         for (const TXMLReadingType& reading : plan.Readings().Items()) {
-            EXPECT_TRUE(IsDayIn(c.days, reading.Date())) << FormatPlanDate(reading.Date());
+            EXPECT_TRUE(IsDayIn(c.choices.Days, reading.Date())) << FormatPlanDate(reading.Date());
             EXPECT_FALSE(reading.Completed());
             bool inSecond = false;
             for (const TXMLBibleLocType& loc : reading.Items()) {
@@ -320,7 +339,7 @@
 
 TEST_F(ReadPlanFixture, WholeBibleOnWeekDaysOfAYearGivesFourOrFiveChaptersADay) {
     // 2007 starts on a Monday and has 261 week days.
-    auto manager = Built(Day(2007, 1, 1), dkOneYear, 1, kWeekDays, skEntireBible, rpBookOrder, 0);
+    auto manager = Built({.Start = Day(2007, 1, 1), .Days = kWeekDays});
     // 365 days are 52 weeks and one day. That extra day is again a Monday, so there are 52 times 5
     // plus 1 week days.
     ASSERT_EQ(manager->CountReadingDays(), 261);
@@ -346,7 +365,12 @@
 
 TEST_F(ReadPlanFixture, HalfAChapterADayAlternatesStartingWithOne) {
     // The New Testament's 260 chapters over 104 weeks of week days: 520 reading days.
-    auto manager = Built(Day(2007, 1, 1), dkWeeks, 104, kWeekDays, skSection, rpBookOrder, 2);
+    auto manager = Built({.Start = Day(2007, 1, 1),
+                          .Duration = dkWeeks,
+                          .Weeks = 104,
+                          .Days = kWeekDays,
+                          .SectionKind = skSection,
+                          .RangeIndex = 2});
     ASSERT_EQ(manager->CountReadingDays(), 520);
     ASSERT_EQ(manager->Chapters1().size(), 260u);
     const auto readings = manager->Plan()->Readings().Items();
@@ -370,7 +394,7 @@
 TEST_F(ReadPlanFixture, MixedOrderWhenTheSecondStreamRunsOutFirst) {
     // 260 New Testament chapters on 365 days: the second stream's rule takes a chapter on
     // every day its carry is not above one, so it ends before the first stream.
-    auto manager = Built(Day(2007, 1, 1), dkOneYear, 1, kAllDays, skEntireBible, rpMixed, 0);
+    auto manager = Built({.Start = Day(2007, 1, 1), .Pref = rpMixed});
     const auto readings = manager->Plan()->Readings().Items();
     size_t lastWithSecond = 0;
     for (size_t i = 0; i < readings.size(); ++i) {
@@ -392,7 +416,10 @@
 }
 
 TEST_F(ReadPlanFixture, NoReadingDayBetweenTheDatesFailsAndKeepsThePlan) {
-    auto manager = Built(Day(2008, 1, 1), dkWeeks, 1, kAllDays, skSection, rpBookOrder, 15);
+    auto manager = Built({.Duration = dkWeeks,
+                          .Weeks = 1,
+                          .SectionKind = skSection,
+                          .RangeIndex = 15});
     const std::string before = manager->Plan()->XML();
     // Day 0 is excluded here and again in the loop. A second exclusion must leave the day out; if
     // it put the day back, BuildSchedule would find a reading day and not fail.
@@ -548,7 +575,10 @@
 
 TEST_F(ReadPlanFixture, CatchUpWithNoSlotLeftLeavesTheFileAsItWas) {
     {
-        auto manager = Built(Day(2008, 1, 1), dkWeeks, 2, kAllDays, skSection, rpBookOrder, 10);
+        auto manager = Built({.Duration = dkWeeks,
+                              .Weeks = 2,
+                              .SectionKind = skSection,
+                              .RangeIndex = 10});
         // A newly built plan does not count as loaded, so it reaches the file through this call
         // and not through the destructor.
         manager->Save(PlanFile);
@@ -706,7 +736,12 @@
 }
 
 TEST_F(ReadPlanFixture, TheWizardsManagerSavesOnceAndThePlanReadsBack) {
-    auto manager = Built(Day(2008, 1, 7), dkWeeks, 4, 0x2A, skSection, rpBookOrder, 10);
+    auto manager = Built({.Start = Day(2008, 1, 7),
+                          .Duration = dkWeeks,
+                          .Weeks = 4,
+                          .Days = 0x2A,
+                          .SectionKind = skSection,
+                          .RangeIndex = 10});
     EXPECT_FALSE(manager->Loaded());
     manager->Save(PlanFile);
     const std::string saved = platform::ReadWholeFile(PlanFile);
